The STATISTICS tests check WHERE only on the four rows that `addRows` inserts. The tests over a hand-registered tree, including the 50000-key one and the one beside a writer, cannot pass a condition at all, and they hold integer keys only. A filter that goes wrong across leaves, at the ends of the leaf chain or during inserts would therefore go unnoticed.

Please let hand-registered trees take an optional WHERE condition and string keys. Cover filtered folds over large trees of both key types and beside the writer, plus filters on the key column and on empty trees. Keep every existing check.

The helper `overKeys` takes a vector of `long` keys and a function name, registers a `LongIndexTree` under table `k`, column `v`, and calls `PagerHandler::ExecStatStat` directly. It never sets `where` on the statement, so every answer it gives covers the whole tree. That is enough for number formatting, but it means no tree larger than the few inserted rows is ever asked with a condition.

This matters because the executor folds the column's leaf chain and puts keys through the WHERE clause one at a time. With four rows, everything lies in a single leaf. The tree has order 200 and a node splits on reaching 200 keys, so a mistake that only shows when the fold moves to the next leaf, such as a minimum restarted per leaf, needs several hundred keys and a filter together.

The large-tree test shows the gap. For the keys 1 to 50000 it asks for a mean and a maximum, both unfiltered. If I wanted the mean of the keys between 100 and 701, `overKeys` has no parameter for it: over the keys 1 to 5000 it could only give the mean of all of them, 2500.5 with count 5000. With a condition, the same tree should give 400.5, from 600 keys whose sum is 240300.

I split the helper by what it does. `registerKeys` builds and registers the tree and returns it, `handStatement` makes the statement with an optional condition, and `ask` runs one through the executor. `overKeys` keeps its signature and becomes a call to the first and the last, so its present callers get the same answers as before. Registering separately also lets one tree serve a whole list of questions instead of being rebuilt for each.

For the condition I take the text that would follow WHERE and hand it to `Lexer` and `Parser::parseLogical`, then store the expression in a `WhereClause`. Assembling `ComparisonExpression` and `LogicalExpression` nodes by hand would also work, but a condition such as `v < 3 or v > 4998` would become hard to read, and it might differ from the shape that real statements produce. An empty text leaves `where` null, which is how a statement without WHERE looks.

The other candidate is to send the full command text through `run`, since a tree under `k` should be reachable from there too. I prefer the direct route because `overKeys` already takes it, and the statement grammar knows only mean, count, max and min, so a name like `median` could not go that way. It also lets the writer test parse its condition once and reuse the statement in every round.

Ownership needs a short check. `StatisticsStatement::where` is a raw pointer that the statement owns and deletes, so a plain `new WhereClause` stored there is right, and the `unique_ptr` around the statement frees the whole tree. The `Lexer` owns the tokens and must outlive the parser; both are locals of the same block, and the expression nodes hold their own strings, so nothing dangles once the block ends.

`registerKeys` is a template over the key type because the index registry has two kinds of tree, `BPlusTree` over `long` and over `std::string`. Both are explicitly instantiated already, and `IndexEntry` takes either pointer through its variant. A single template is shorter than a second helper for strings and keeps the two kinds registered in the same way.

The integer cases for a large tree use the keys 1 to 5000. The range from 101 to 700 has to span several leaves, and its mean, minimum and maximum pin both bounds. The condition `v < 3 or v > 4998` keeps 1, 2, 4999 and 5000, so the count is 4 and the sum is 10002, which only comes out right if the fold reaches both ends of the chain. `v > 5000` keeps nothing and must give the no-data text, not a starting value. I use 5000 keys instead of 50000 because each filtered question evaluates the condition for every key.

The string cases use `n1` to `n500`, which fill at least three leaves. String keys compare as bytes, so `v > 'n9'` keeps exactly `n90` to `n99`, which is 10 keys, and the open range between `n1` and `n2` keeps `n10` to `n19` and `n100` to `n199`, which is 110. A comparison by number would give other counts. I also ask for a maximum over filtered names, which must still be refused, and for a name that does not occur, which must give the string form of the no-data text.

The test beside the writer needs more thought, because the expected count changes while it runs. The writer inserts 1 to 20000 in ascending order and nothing is removed. If the unfiltered count is asked first and returns `seen`, a later count of the keys above 10000 must be at least `seen - 10000`. With `seen` at 12500 that means at least 2500; with `seen` at 300 the bound is negative and an empty answer passes. The upper limit is always 10000.

To compare the two counts I read both through a small lambda, `counted`, which returns 0 for any answer that is not a count. The loop currently skips such an answer; now it compares 0 with `last`, which is slightly stricter, since a tree that has shown keys may not look empty afterwards. An error text would also read as 0 early on, as it is skipped today, but the exact texts checked after `join` would still expose a lasting error.

Filtering costs one WHERE evaluation per key, so I ask the filtered count only in every tenth of the 200 rounds. That gives 20 comparisons during the inserts without making the test much slower. Both statements are built before the thread starts, so that an exception from parsing the condition cannot leave a running `std::thread` behind. After the join the filtered answer must be exactly 10000.

The remaining cases go through the dispatcher, next to their unfiltered counterparts. The key column holds the row ids 1 to 4, so `id > 2` gives a mean of 3.5 from a sum of 7, and `id < 3` gives a maximum of 2. For names, `'bo'` or `'Bo'` keeps two keys because case counts. An empty tree with a condition should give the same no-data texts as one without, since there is no key to test. All of these follow from behaviour that the neighbouring checks already fix, so I expect no change to the executor.

@@ -52,16 +52,39 @@
         insert("45", "bo");
     }
 
-    // Statistics over a tree registered by hand under table k, column v.
-    static std::string overKeys(const std::vector<long>& keys, const std::string& function) {
-        auto tree = std::make_shared<LongIndexTree>();
-        for (long key : keys) tree->insert(key, IndexNode{});
+    // Registers a tree of keys by hand under table k, column v, and returns it.
+    template <typename Key>
+    static std::shared_ptr<BPlusTree<Key, IndexNode>> registerKeys(const std::vector<Key>& keys) {
+        auto tree = std::make_shared<BPlusTree<Key, IndexNode>>();
+        for (const Key& key : keys) tree->insert(key, IndexNode{});
         dbBtrees["shop"]["k"]["v"] = IndexEntry{tree, 1};
+        return tree;
+    }
+
+    // A statement over the registered tree; condition is the text after WHERE, "" for no WHERE.
+    static std::unique_ptr<StatisticsStatement> handStatement(const std::string& function,
+                                                              const std::string& condition = "") {
         auto statement = std::make_unique<StatisticsStatement>();
         statement->tableName = "k";
         statement->columnName = "v";
         statement->function = function;
-        return PagerHandler::ExecStatStat(*statement);
+        if (!condition.empty()) {
+            Lexer lexer(condition);
+            Parser parser(lexer.tokenize());
+            statement->where = new WhereClause(parser.parseLogical());  // the statement owns it
+        }
+        return statement;
+    }
+
+    // Statistics over the registered tree.
+    static std::string ask(const std::string& function, const std::string& condition = "") {
+        return PagerHandler::ExecStatStat(*handStatement(function, condition));
+    }
+
+    // Statistics over a new tree of keys, without a WHERE.
+    static std::string overKeys(const std::vector<long>& keys, const std::string& function) {
+        registerKeys(keys);
+        return ask(function);
     }
 
     static std::string error(const std::string& message) { return errorObjectText(message); }
@@ -85,6 +108,8 @@
         {"statistics max from t on v where v = '30' or v = 10", "MAX(v) = 30"},
         // The key column's keys are the row ids 1 to 4.
         {"statistics mean from t on id", "MEAN(id) = 2.5  [count=4, sum=10]"},
+        {"statistics mean from t on id where id > 2", "MEAN(id) = 3.5  [count=2, sum=7]"},
+        {"statistics max from t on id where id < 3", "MAX(id) = 2"},
         {"statistics mean from t on v where v > 100", "No data found in column 'v'"},
         {"statistics count from t on v where v > 100", "No data found in column 'v'"},
         // The row holds only the asked column.
@@ -97,6 +122,10 @@
     EXPECT_EQ(run("statistics mean from t on name"), "No data found in column 'name' for given query");
     EXPECT_EQ(run("statistics max from t on name"), "No data found in column 'name' for given query");
     EXPECT_EQ(run("statistics count from t on id"), "No data found in column 'id'");
+    // A condition with no key to test changes nothing.
+    EXPECT_EQ(run("statistics min from t on v where v > 15"), "No data found in column 'v'");
+    EXPECT_EQ(run("statistics count from t on name where name = 'al'"),
+              "No data found in column 'name' for given query");
 }
 
 TEST_F(StatisticsTest, StringTreeCountsDistinctValuesAndRefusesTheRest) {
@@ -104,6 +133,7 @@
     expectResults({
         {"statistics count from t on name", "COUNT(name) = 3"},  // "bo" twice is one key
         {"statistics count from t on name where name > 'b'", "COUNT(name) = 1"},
+        {"statistics count from t on name where name = 'bo' or name = 'Bo'", "COUNT(name) = 2"},
         {"statistics mean from t on name", error("MEAN is not supported on string columns")},
         {"statistics max from t on name", error("MAX is not supported on string columns")},
         {"statistics min from t on name", error("MIN is not supported on string columns")},
@@ -183,29 +213,68 @@
     EXPECT_EQ(overKeys(keys, "max"), "MAX(v) = 50000");
 }
 
+// The keys a WHERE keeps may span several leaves, lie at both ends of the chain, or be none.
+TEST_F(StatisticsTest, WhereFiltersALargeTree) {
+    std::vector<long> keys;
+    for (long k = 1; k <= 5000; ++k) keys.push_back(k);
+    registerKeys(keys);
+    const struct {
+        const char* function;
+        const char* condition;
+        const char* result;
+    } cases[] = {
+        {"mean", "v > 100 and v < 701", "MEAN(v) = 400.5  [count=600, sum=240300]"},
+        {"min", "v > 100 and v < 701", "MIN(v) = 101"},
+        {"max", "v > 100 and v < 701", "MAX(v) = 700"},
+        {"count", "v < 3 or v > 4998", "COUNT(v) = 4"},
+        {"mean", "v < 3 or v > 4998", "MEAN(v) = 2500.5  [count=4, sum=10002]"},
+        {"min", "v > 5000", "No data found in column 'v'"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ask(c.function, c.condition), c.result) << c.function << " " << c.condition;
+}
+
+// The names n1 to n500, in byte order: "n10" and "n100" come before "n2".
+TEST_F(StatisticsTest, WhereFiltersALargeStringTree) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 500; ++i) names.push_back("n" + std::to_string(i));
+    registerKeys(names);
+    EXPECT_EQ(ask("count"), "COUNT(v) = 500");
+    EXPECT_EQ(ask("count", "v > 'n9'"), "COUNT(v) = 10");                // n90 to n99
+    EXPECT_EQ(ask("count", "v > 'n1' and v < 'n2'"), "COUNT(v) = 110");  // n10 to n19, n100 to n199
+    EXPECT_EQ(ask("max", "v > 'n9'"), error("MAX is not supported on string columns"));
+    EXPECT_EQ(ask("count", "v = 'x'"), "No data found in column 'v' for given query");
+}
+
 // The fold beside one writer of the same tree: every answer is a whole number of inserted keys,
-// never a torn tree, and the last one sees them all.
+// never a torn tree, and the last one sees them all. A filtered count keeps step with the whole one.
 TEST_F(StatisticsTest, RunsBesideOneWriter) {
     constexpr long total = 20000;
-    auto tree = std::make_shared<LongIndexTree>();
-    dbBtrees["shop"]["k"]["v"] = IndexEntry{tree, 1};
+    constexpr long half = total / 2;
+    auto tree = registerKeys(std::vector<long>{});
+    auto statement = handStatement("count");
+    const auto upper = handStatement("count", "v > " + std::to_string(half));
+    // The number a count answers; 0 while no key matches.
+    const auto counted = [](const StatisticsStatement& asked) {
+        const std::string result = PagerHandler::ExecStatStat(asked);
+        return result.rfind("COUNT(v) = ", 0) == 0 ? std::stol(result.substr(11)) : 0L;
+    };
     std::thread writer([&] {
         for (long k = 1; k <= total; ++k) tree->insert(k, IndexNode{});
     });
-    auto statement = std::make_unique<StatisticsStatement>();
-    statement->tableName = "k";
-    statement->columnName = "v";
-    statement->function = "count";
     long last = 0;
     for (int i = 0; i < 200; ++i) {
-        const std::string result = PagerHandler::ExecStatStat(*statement);
-        if (result.rfind("COUNT(v) = ", 0) != 0) continue;  // still empty
-        const long seen = std::stol(result.substr(11));
+        const long seen = counted(*statement);
         EXPECT_GE(seen, last);
         last = seen;
+        if (i % 10 != 0) continue;  // the filter is tested on every key, so ask it less often
+        // Keys come in ascending order and this count comes second: it misses none seen above.
+        const long above = counted(*upper);
+        EXPECT_GE(above, seen - half);
+        EXPECT_LE(above, total - half);
     }
     writer.join();
     EXPECT_EQ(PagerHandler::ExecStatStat(*statement), "COUNT(v) = " + std::to_string(total));
+    EXPECT_EQ(PagerHandler::ExecStatStat(*upper), "COUNT(v) = " + std::to_string(total - half));
     statement->function = "max";
     EXPECT_EQ(PagerHandler::ExecStatStat(*statement), "MAX(v) = " + std::to_string(total));
 }
